The aggregation tests check missing values in only a few positions. For seasons, years and blocks, the missing part is always an inner one: July, the third season or the second year. The valid annual and block means beside them are only required to differ from the missing marker, so a wrong mean would pass. Please cover a missing first day of a month, any missing month, season or year of a block, and a missing month listed by two seasons. Require exact values for the means that stay valid. A missed position would let a huge negative number through as a valid aggregate.

The rule in aggregation.h is that a season, a year or a block with a missing part is missing, while a month is the mean of its valid days. In AMissingPartMakesTheSeasonYearAndBlockMissing, the only missing month is July of year 2. It makes season 3 missing, which in turn makes annual(1, 2) missing, and that is the second of the three years handed to block_mean. So each level is tried with one missing part, and that part is never the first or the last one.

This matters because missing_aggregate is the lowest finite float, not a NaN. If year_mean overlooked a missing first season, the other seasons would vanish in rounding and the result would be about -3.4e38 / 4, or roughly -8.5e37. That value is finite and greater than missing_aggregate, so valid_aggregate would accept it. The present checks would not notice, because they only exercise season 3.

The second weakness is EXPECT_NE. annual(1, 1) is only required to differ from missing_aggregate, and the block mean with annual(1, 2) set to 4.0f is treated the same way. A function returning 0 for both would pass. The true values are easy to state: with months of -5000 + m, the season means are -4995, -4996, -4993 and -4990, so the annual mean is -4993.5. All of these are exactly representable in single precision, so EXPECT_EQ is safe whatever the order of addition.

For the months, I make each of the twelve months of year 1 missing in turn, call season_means, and compare all four seasons. The season that owns the month must be missing and the other three must keep their means. With January missing, season 1 must give missing_aggregate and season 2 must still give -4996; the present lines never try January. The owning season is missing % 12 / 3 + 1, which puts December with January and February. I restore each month afterwards, and I do this before July of year 2 is marked, so the season_means calls that follow refill seasonal from the same monthly data as today.

For years and blocks, I use the same pattern of saving one value, marking it missing, checking the result and restoring it. The seasons of year 1 serve for year_mean. For the block I change annual(1, 2) from 4.0f to -1.0f, because -4993.5 - 1 + 1 divided by 3 is exactly -1664.5, whereas 4.0f gives a mean that has to be rounded. Years 4 to 6 get their own index as value, so the second block must stay at 5.0f while a year of the first one is missing. Both BlockSum modes run through all of this, and the case y = 2 keeps the situation that is checked now.

Days follow a different rule, so they need a different check. At present day 1 is valid whenever the month has a mean, and the mean is 1.5. Marking day 1 missing while day 3 holds 2.0f must give 2.0f, which rules out a month_mean that gives up on, or counts, a missing first day. After that I mark day 3 missing too, so the existing check of a month without a valid day sees the same days as before.

The last case is a month that two seasons list. The header says that a season is missing when one of the months that ISEAS gives it is missing, and the test already expects 15.0f, March only, for the second season. So with January missing, the first season must turn from 50.0f to missing_aggregate, while the second must still be 15.0f. It would be easy to test the listed months instead of the assigned ones and get this wrong.

I considered splitting these cases into separate tests, but they need the same season tables, and copying that setup would cost more than it gains. Failure messages in the new loops carry the month, season or year index, so a failure points at the position. Only expectations change here; if one failed, the fault would probably lie in the aggregation routines rather than in the test.

@@ -43,8 +43,11 @@
   daily(1, 1, 3, 4) = -1000.0f;  // below the missing value: missing too
   EXPECT_EQ(month_mean(daily, 1, 1, 3, 4, -999.0f), 1.5f);
   EXPECT_EQ(month_mean(daily, 1, 1, 3, 0, -999.0f), 0.0f);
+  // A missing first day is skipped like any other.
+  daily(1, 1, 3, 1) = -999.0f;
+  EXPECT_EQ(month_mean(daily, 1, 1, 3, 4, -999.0f), 2.0f);
   // A month without a valid day is a missing aggregate.
-  daily(1, 1, 3, 1) = daily(1, 1, 3, 3) = -999.0f;
+  daily(1, 1, 3, 3) = -999.0f;
   EXPECT_EQ(month_mean(daily, 1, 1, 3, 4, -999.0f), missing_aggregate);
 }
 
@@ -59,6 +62,18 @@
   Array<float, 3> monthly("monthly", {1, 2, max_months}), seasonal("seasonal", {1, 2, max_seasons});
   for (int y = 1; y <= 2; ++y)
     for (int m = 1; m <= 12; ++m) monthly(1, y, m) = -5000.0f + m;  // valid however low
+  // Whichever month is missing, its own season is missing and the other three keep their means.
+  const float means[] = {-4995.0f, -4996.0f, -4993.0f, -4990.0f};
+  for (int missing = 1; missing <= 12; ++missing) {
+    const float month = monthly(1, 1, missing);
+    monthly(1, 1, missing) = missing_aggregate;
+    season_means(1, 1, monthly, 12, 4, months_in_season, season_months, seasonal);
+    const int own_season = missing % 12 / 3 + 1;  // December goes with January and February
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(seasonal(1, 1, k), k == own_season ? missing_aggregate : means[k - 1])
+          << "month " << missing << ", season " << k;
+    monthly(1, 1, missing) = month;
+  }
   monthly(1, 2, 7) = missing_aggregate;
   RealMatrix annual("annual", {1, 6});
   for (int y = 1; y <= 2; ++y) {
@@ -68,14 +83,28 @@
   EXPECT_EQ(seasonal(1, 1, 3), (float)((-15000.0 + 21.0) / 3.0));
   EXPECT_EQ(seasonal(1, 2, 3), missing_aggregate);  // July is missing
   EXPECT_EQ(seasonal(1, 2, 2), (float)((-15000.0 + 12.0) / 3.0));
-  EXPECT_NE(annual(1, 1), missing_aggregate);
+  EXPECT_EQ(annual(1, 1), -4993.5f);
   EXPECT_EQ(annual(1, 2), missing_aggregate);
+  // One missing season is enough, whichever it is.
+  for (int k = 1; k <= 4; ++k) {
+    const float season = seasonal(1, 1, k);
+    seasonal(1, 1, k) = missing_aggregate;
+    EXPECT_EQ(year_mean(1, 1, seasonal, 4), missing_aggregate) << k;
+    seasonal(1, 1, k) = season;
+  }
+  // So is one missing year of a block; the next block keeps its mean.
+  annual(1, 2) = -1.0f;
   annual(1, 3) = 1.0f;
+  for (int y = 4; y <= 6; ++y) annual(1, y) = (float)y;
   for (BlockSum sum : {BlockSum::double_precision, BlockSum::single_precision}) {
-    EXPECT_EQ(block_mean(annual, 1, 1, sum), missing_aggregate);
-    annual(1, 2) = 4.0f;
-    EXPECT_NE(block_mean(annual, 1, 1, sum), missing_aggregate);
-    annual(1, 2) = missing_aggregate;
+    EXPECT_EQ(block_mean(annual, 1, 1, sum), -1664.5f);
+    for (int y = 1; y <= 3; ++y) {
+      const float year = annual(1, y);
+      annual(1, y) = missing_aggregate;
+      EXPECT_EQ(block_mean(annual, 1, 1, sum), missing_aggregate) << y;
+      EXPECT_EQ(block_mean(annual, 1, 4, sum), 5.0f) << y;
+      annual(1, y) = year;
+    }
   }
 }
 
@@ -96,6 +125,11 @@
   EXPECT_EQ(seasonal(1, 1, 2), 15.0f);  // March only, / 2
   EXPECT_EQ(seasonal(1, 1, 3), 75.0f);
   EXPECT_EQ(year_mean(1, 1, seasonal, 3), (float)((50.0 + 15.0 + 75.0) / 3));
+  // A missing January makes winter missing, not the second season, which takes nothing of it.
+  monthly(1, 1, 1) = missing_aggregate;
+  season_means(1, 1, monthly, 12, 3, months_in_season, season_months, seasonal);
+  EXPECT_EQ(seasonal(1, 1, 1), missing_aggregate);
+  EXPECT_EQ(seasonal(1, 1, 2), 15.0f);
 }
 
 }  // namespace
